The field tables in the record JSON source are trusted blindly. If a record gains a member and its table is not updated, everything still compiles. The value is then dropped when the record is written to the cold tier, and it comes back as the default. A copied entry that repeats a key or a member is just as silent, and it corrupts what is read back. Make the build fail when a table leaves out a member of its record or lists a key or member twice. The JSON of the existing records must stay exactly as it is.

Each table is a `constexpr std::tuple` of pairs, a key and a pointer to member, and `write` and `read` walk whatever the tuple holds. Nothing compares the tuple with the record it describes. The comment above `kScheduledTask` admits this: a member left out still compiles, is dropped on writing and keeps its default in a freshly read record.

That failure is hard to notice because neither direction complains. `write` has no entry for the member, so it emits no key, and `read` has no entry either, so it never asks `at()` for one. The loss only shows when an entry has travelled through the cold tier and is compared with the original.

Take `kEscalationEvent` without its `uid` entry. Today a record with `uid` 501 is written with five keys, and a fresh record read from that JSON has `uid` 0, so `operator==` reports a difference. The compiler accepts all of this without a word.

A copy-and-paste slip is worse. Suppose the last entry of the same table is `field("pid", &EscalationEvent::uid)`. For `pid` 412 and `uid` 501, `write` assigns `j["pid"]` twice and the second value wins, so the JSON holds 501 under `pid`. Reading then puts 501 into both members, and the real process id is gone.

All the information needed to refuse such tables is known at compile time, since the tables are constants and the pointer types carry both the record type and each member type. The kit already has this habit for enumerations, where a table row out of place does not build. I want the same here, so I replace `std::tuple` in the table declarations with a small class template, `FieldTable`, whose instantiation and `consteval` constructor do the checking.

Separate `static_assert` statements after each table would also work, but the next table could be written without one. When the check lives in the type that holds the entries, a table declared in the same way cannot skip it. The entries themselves need no rewriting either, because class template argument deduction accepts the same braced list, trailing comma included.

To find missing members I use aggregate initialisation, since the language offers no direct way to count members here. `InitialisedFrom<T, M...>` asks whether `T{...}` accepts values of the listed member types in the listed order. If a table leaves out a member in the middle, the following types shift by one place. Without `description` in `kScheduledTask`, for example, the `std::int64_t` of `created_at` meets an optional string, which refuses it, and the first assertion fails.

A member missing at the end needs a second question, because an aggregate happily accepts fewer values than it has members. `AnyMember` converts to any type, so `T{..., AnyMember}` is accepted exactly when a further member is waiting for a value. For the table without `uid`, the five remaining types are accepted and so is the extra value, and the second assertion fails. With all six entries there is one initialiser too many, so the expression is invalid and the table passes.

I give the first places the real member types instead of filling every place with `AnyMember`. Conversion to `std::optional<std::string>` through a converts-to-anything type involves subtle overload resolution, and a correct table should not depend on it. With the real types, the values for a complete table match their members exactly, and the extra value is refused for its position alone.

The count alone does not catch a duplicate, because a repeated entry can take the place of a missing one of the same type. The constructor therefore counts how often each key and each member pointer occurs and throws if the count is not 1. Inside a `consteval` constructor a reached `throw` is a compile error. Pointers of different types cannot name the same member, so the general `same` overload returns false for them. With as many distinct members listed as the record has, none can be missing.

One limit remains, and the comment on the class says so. Two members of the same type in swapped places, such as `user` and `method`, pass the checks. That swap changes only the order of the keys, since each key still travels with its own pointer, so no value is lost.

`write` and `read` now go through `for_each`, which expands the same left-to-right comma fold over the private tuple. The keys, the values and the key order are therefore unchanged, and a missing key still throws from `at()`. Two comments become false and have to change: the one on `kScheduledTask`, and the one saying that a table needs at least two entries. The latter described how a lone pair is unpacked by `std::tuple` deduction, which no longer happens because `FieldTable` names its tuple type explicitly.

The record headers also name each record's members in a `TESSIK_RECORD_JSON` line, which defines the same two functions inline. The new check covers only the tables, so a new member still has to be added there by hand. How those inline definitions and the out-of-line functions fed by these tables share one build is a separate question that I still have to check.

The compiler runs the main test: the six existing tables must build, which they should, because their entries follow the member order of their records. At run time a round trip per record should pin down the unchanged format, including the key order and an absent optional written as null. The refusals are best tried by hand, by removing `uid`, removing `description` and repeating `"pid"`, because a failed static assertion inside a class is a hard error and an ordinary test cannot probe for it.

@@ -1,7 +1,11 @@
 // The JSON of the records the endpoint caches hold, for their cold tier: each record's members are
-// listed once, in declaration order, and serve both directions. An absent optional is null.
+// listed once, in declaration order, and serve both directions. An absent optional is null. A list
+// that misses a member of its record, or names one twice, does not build.
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -48,13 +52,67 @@
     return {name, member};
 }
 
+// Stands for one member more than a table lists: it converts to any type, so it fits whatever
+// member comes next. It is only named in unevaluated checks, so the conversion has no body.
+struct AnyMember {
+    template <typename M>
+    operator M() const;
+};
+
+// Whether T{...} accepts values of these types in this order. Fewer values than members are
+// accepted too; more are not, nor is a value that would be narrowed.
+template <typename T, typename... Values>
+concept InitialisedFrom = std::is_aggregate_v<T> && requires { T{std::declval<Values>()...}; };
+
+// Pointers to members of different types never name the same member; the second form, more
+// specialized, compares the rest.
+template <typename A, typename B>
+constexpr bool same(const A&, const B&) {
+    return false;
+}
+template <typename A>
+constexpr bool same(const A& a, const A& b) {
+    return a == b;
+}
+template <typename V, typename... All>
+constexpr std::size_t times_listed(const V& v, const All&... all) {
+    return (std::size_t{0} + ... + std::size_t{same(v, all)});
+}
+
+// A record's fields, checked when the table is compiled: every member is listed, and no key or
+// member twice. Members of one type listed in swapped order are not noticed; that only changes the
+// order of the keys.
+template <typename T, typename... M>
+class FieldTable {
+    static_assert(InitialisedFrom<T, M...>, "the table does not follow its record's members one for one");
+    static_assert(!InitialisedFrom<T, M..., AnyMember>, "the table ends before its record's last member");
+
+public:
+    consteval explicit FieldTable(std::pair<const char*, M T::*>... fields) : fields_(fields...) {
+        if (((times_listed(std::string_view(fields.first), std::string_view(fields.first)...) != 1) || ...))
+            throw "field table with a key listed twice";
+        if (((times_listed(fields.second, fields.second...) != 1) || ...))
+            throw "field table with a member listed twice";
+    }
+
+    // Calls f with each key and its pointer to member. The comma fold runs left to right, so the
+    // calls come in table order.
+    template <typename F>
+    constexpr void for_each(F f) const {
+        std::apply([&](const auto&... entry) { (f(entry.first, entry.second), ...); }, fields_);
+    }
+
+private:
+    std::tuple<std::pair<const char*, M T::*>...> fields_;
+};
+
 template <typename T, typename Fields>
 void write(Json& j, const T& record, const Fields& fields) {
     // Starting from a fresh object drops whatever j held before, so no stale key can survive.
     j = Json::object();
-    // The comma fold runs left to right and ordered_json keeps insertion order, so the keys come
-    // out in table order.
-    std::apply([&](const auto&... f) { ((j[f.first] = value_of(record.*(f.second))), ...); }, fields);
+    // for_each follows the table and ordered_json keeps insertion order, so the keys come out in
+    // table order.
+    fields.for_each([&](const char* key, auto member) { j[key] = value_of(record.*member); });
 }
 
 // A missing member throws, which the cache's reader turns into an error.
@@ -63,15 +121,14 @@
     // Uses at(), so even an optional member needs its key: null is accepted, a missing key is not.
     // Members are assigned one by one, so a throw midway leaves the earlier ones already
     // overwritten in the record.
-    std::apply([&](const auto&... f) { (read_into(j.at(f.first), record.*(f.second)), ...); }, fields);
+    fields.for_each([&](const char* key, auto member) { read_into(j.at(key), record.*member); });
 }
 
 using types::ProcessInfo;
 using types::UsbDevice;
-// The tuple type is deduced from the entries. A table needs at least two of them: a lone pair
-// would be unpacked into a tuple of name and pointer, which write and read cannot walk. The 16
-// bytes of started become a JSON array of 16 numbers.
-constexpr std::tuple kProcessInfo{
+// The record and member types are deduced from the entries, and FieldTable checks them against the
+// record. The 16 bytes of started become a JSON array of 16 numbers.
+constexpr FieldTable kProcessInfo{
     field("name", &ProcessInfo::name),       field("path", &ProcessInfo::path),
     field("command_line", &ProcessInfo::command_line), field("user", &ProcessInfo::user),
     field("started", &ProcessInfo::started), field("cpu_percent", &ProcessInfo::cpu_percent),
@@ -79,14 +136,14 @@
     field("parent_pid", &ProcessInfo::parent_pid),
 };
 // A device without a serial is still written with the serial key, set to null, as read requires.
-constexpr std::tuple kUsbDevice{
+constexpr FieldTable kUsbDevice{
     field("vendor_id", &UsbDevice::vendor_id), field("product_id", &UsbDevice::product_id),
     field("serial", &UsbDevice::serial),       field("first_seen", &UsbDevice::first_seen),
     field("connections", &UsbDevice::connections), field("device_class", &UsbDevice::device_class),
     field("allowed", &UsbDevice::allowed),
 };
 using privilege_monitor::EscalationEvent;
-constexpr std::tuple kEscalationEvent{
+constexpr FieldTable kEscalationEvent{
     field("user", &EscalationEvent::user),           field("method", &EscalationEvent::method),
     field("target", &EscalationEvent::target),       field("timestamp", &EscalationEvent::timestamp),
     field("pid", &EscalationEvent::pid),             field("uid", &EscalationEvent::uid),
@@ -94,16 +151,16 @@
 using kernel_monitor::KernelModule;
 // The key strings are the stored format: renaming one makes entries written under the old name
 // fail to read.
-constexpr std::tuple kKernelModule{
+constexpr FieldTable kKernelModule{
     field("name", &KernelModule::name),           field("path", &KernelModule::path),
     field("signer", &KernelModule::signer),       field("loaded_at", &KernelModule::loaded_at),
     field("size", &KernelModule::size),           field("references", &KernelModule::references),
     field("is_signed", &KernelModule::is_signed),
 };
 using scheduled_task_monitor::ScheduledTask;
-// A member left out here would still compile, but would be dropped on writing and keep its default
-// in a freshly read record, which could then differ from the original under operator==.
-constexpr std::tuple kScheduledTask{
+// A member left out here would be dropped on writing and keep its default in a freshly read record,
+// which could then differ from the original under operator==; FieldTable refuses to compile that.
+constexpr FieldTable kScheduledTask{
     field("name", &ScheduledTask::name),         field("command", &ScheduledTask::command),
     field("schedule", &ScheduledTask::schedule), field("user", &ScheduledTask::user),
     field("description", &ScheduledTask::description), field("created_at", &ScheduledTask::created_at),
@@ -111,7 +168,7 @@
     field("last_exit", &ScheduledTask::last_exit),
 };
 using clipboard_monitor::ClipboardEvent;
-constexpr std::tuple kClipboardEvent{
+constexpr FieldTable kClipboardEvent{
     field("content_type", &ClipboardEvent::content_type), field("source_app", &ClipboardEvent::source_app),
     field("timestamp", &ClipboardEvent::timestamp),       field("length", &ClipboardEvent::length),
     field("content_hash", &ClipboardEvent::content_hash),
